The bitmap image tests check one direction in one form: a bitmap turned into a Qt image with an explicit area. FromQImage, which turns a Qt image back into a bitmap and is declared to drop any alpha, has no check there, and neither does ToQImage called without an area. A swapped channel or an opacity byte left in a pixel would go unnoticed in these tests. Please cover both, including images that are partly or fully transparent and a part of a bitmap that comes back as a bitmap of its own size. Existing checks must stay as strict.

The present test, AreaOfTheBitmapPixelForPixel, fills a 7 by 3 bitmap and calls ToQImage with several areas, comparing every pixel of each image. That pins down the direction from TBitmap to QImage well, but only through the overload that takes a QRect. BitmapImage.h also declares an overload that takes the bitmap alone, and FromQImage for the opposite direction. The header promises that FromQImage works pixel for pixel with any alpha dropped, and these tests do not hold it to that.

The gap matters because the two types store colours differently. A TBitmap pixel is $00BBGGRR with red in the low byte, while a QRgb has red in its third byte and alpha on top. A mistake in FromQImage would most likely be a missed swap or an alpha byte that survives, and neither disturbs a test that only looks at ToQImage.

The fill pattern already suits this job. Each pixel has its own colour with three different channels, so a shifted or swapped pixel shows. The pattern is written inside the one test, however, so I move it into patternBitmap and let every bitmap image test start from it. The values stay the same: the pixel at (6, 2) is still 0x870E15. I give the helper no size parameters, because the formula adds 0x400000 per row and a fifth row would overflow the 24 bits of colour.

The conversion from a bitmap pixel to a Qt colour also sits inside the present comparison, as a qRgb call with two shifts. I need the same conversion to build a Qt image by hand, but with a chosen opacity. A small function, qtColour, takes the pixel and an alpha and calls qRgba. For the present test I pass 255, which gives what qRgb gives. The pixel 0x870E15 splits into red 0x15, green 0x0E and blue 0x87, so the expected value is 0xFF150E87 under the present lines and under the new ones. The comparison therefore still covers the alpha, and the comment that credits qRgb with full opacity has to be reworded.

For FromQImage the obvious shortcut is a round trip: convert the pattern to an image, convert it back and compare. I do not want to rely on that alone. If both functions left out the swap, the two errors would cancel and the test would pass. So the main test builds its image itself with setPixel and expects the pattern back. At (6, 2) with alpha 128 the image holds 0x80150E87, and the bitmap must hold 0x870E15. A conversion that forgot the swap would give 0x150E87 there, and one that kept the alpha would leave 0x80 in the top byte, so either fault fails the comparison.

I run that test with alpha 255, 128 and 0. The opaque case separates a plain channel fault from an alpha fault. The half transparent case shows that the colour is neither blended nor scaled. The fully transparent case is the sharpest, because a conversion that passed through premultiplied colours would turn every such pixel black. The image uses Format_ARGB32, which stores the colour channels unscaled next to the alpha, so the expected values follow directly from the header's wording. The failure message names the alpha, since the same comparison runs three times.

A round trip still has its place for a part of a bitmap, because it shows that size and position survive together. I take the area at (5, 1), 2 by 2 pixels, which is the lower right corner of the pattern. The result must be 2 by 2 and hold 0x460C12, 0x470E15, 0x860C12 and 0x870E15. I write these four values out instead of reading them from the source bitmap, so the expectation does not depend on a second piece of index arithmetic. A conversion that misread the row length would put the wrong pixels into the second row.

For ToQImage without an area, another pixel loop would add little. The area version is already compared pixel by pixel for QRect(0, 0, 7, 3), so it is enough to require that both calls give equal images. QImage compares size and contents with its own operator==, and I wrap that in EXPECT_TRUE, because a printed QImage would tell a reader nothing useful.

Both new FromQImage tests assert the width and height before they compare Pixels(). The pixel vector alone does not distinguish a 7 by 3 bitmap from a 3 by 7 one when the order of the values matches, so the dimensions need checks of their own.

The includes follow from this. The tests now name TBitmap as a return type, so I include its header directly instead of relying on BitmapImage.h. The helpers use std::uint32_t and the written-out expectation uses std::vector, which calls for cstdint and vector. All of this stays within the tests. If one of the new checks failed, I would read it as a fault in the conversion and not as a reason to soften the expectation, because each one restates what BitmapImage.h declares.

@@ -7,9 +7,11 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/controls/EventBoundary.h"
 #include "platform/controls/TApplication.h"
@@ -17,6 +19,7 @@
 #include "platform/controls/TForm.h"
 #include "platform/controls/TLabel.h"
 #include "platform/controls/qt/BitmapImage.h"
+#include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TColor.h"
 #include "platform/rtl/Exceptions.h"
 #include "tests/CaseName.h"
@@ -256,15 +259,26 @@
                     TitleCase{"NonAscii", "/x/\xC3\x80LBERO", "\xC3\x80lbero"}),
     CaseName());
 
+// A 7 by 3 bitmap that gives each pixel a colour of its own with three different channels, so a
+// shifted or swapped pixel shows. At (6, 2) it is 0x010203 * 7 + 0x400000 * 2 = 0x870E15.
+TBitmap patternBitmap() {
+  TBitmap bitmap(7, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)
+      bitmap.SetPixel(x, y, static_cast<std::uint32_t>(0x010203 * (x + 1) + 0x400000 * y));
+  return bitmap;
+}
+
+// The Qt colour of a bitmap's pixel, which keeps red in the low byte, with the given opacity.
+QRgb qtColour(std::uint32_t pixel, int alpha) {
+  return qRgba(static_cast<int>(pixel & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+               static_cast<int>(pixel >> 16), alpha);
+}
+
 // The picture of a part of a bitmap: every pixel's colour, opaque, at its place in the part, for
 // parts whose width is no multiple of anything.
 TEST(BitmapImageTest, AreaOfTheBitmapPixelForPixel) {
-  TBitmap bitmap(7, 3);
-  // Gives each pixel a colour of its own with three different channels, so a shifted or swapped
-  // pixel shows. At (6, 2) it is 0x010203 * 7 + 0x400000 * 2 = 0x870E15.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x)
-      bitmap.SetPixel(x, y, static_cast<std::uint32_t>(0x010203 * (x + 1) + 0x400000 * y));
+  const TBitmap bitmap = patternBitmap();
   for (const QRect area :
        {QRect(0, 0, 7, 3), QRect(1, 1, 6, 2), QRect(2, 0, 3, 3), QRect(5, 2, 9, 9)}) {
     const QImage image = ToQImage(bitmap, area);
@@ -274,17 +288,42 @@
     ASSERT_EQ(image.size(), inside.size());
     for (int y = 0; y < inside.height(); ++y) {
       for (int x = 0; x < inside.width(); ++x) {
-        // Coordinates in the image start at the corner of the part, hence the offset. The bitmap
-        // keeps red in the low byte, which is taken apart below, and qRgb sets full opacity, so
-        // the alpha is compared too.
+        // Coordinates in the image start at the corner of the part, hence the offset. The
+        // expected colour has full opacity, so the alpha is compared too.
         const std::uint32_t pixel = bitmap.Pixel(inside.left() + x, inside.top() + y);
-        EXPECT_EQ(image.pixel(x, y),
-                  qRgb(static_cast<int>(pixel & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                       static_cast<int>(pixel >> 16)))
-            << x << "," << y;
+        EXPECT_EQ(image.pixel(x, y), qtColour(pixel, 255)) << x << "," << y;
       }
     }
   }
 }
 
+TEST(BitmapImageTest, WithoutAnAreaGivesTheWholeBitmap) {
+  const TBitmap bitmap = patternBitmap();
+  EXPECT_TRUE(ToQImage(bitmap) == ToQImage(bitmap, QRect(0, 0, 7, 3)));
+}
+
+// The image is made here and not by ToQImage, because the same mistake in both directions would
+// cancel out.
+TEST(BitmapImageTest, BitmapFromAnImageDropsTheAlpha) {
+  const TBitmap expected = patternBitmap();
+  for (const int alpha : {255, 128, 0}) {
+    QImage image(7, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) image.setPixel(x, y, qtColour(expected.Pixel(x, y), alpha));
+    const TBitmap bitmap = FromQImage(image);
+    ASSERT_EQ(bitmap.Width(), 7);
+    ASSERT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.Pixels(), expected.Pixels()) << "alpha " << alpha;
+  }
+}
+
+TEST(BitmapImageTest, PartComesBackAsABitmapOfItsOwnSize) {
+  const TBitmap part = FromQImage(ToQImage(patternBitmap(), QRect(5, 1, 2, 2)));
+  ASSERT_EQ(part.Width(), 2);
+  ASSERT_EQ(part.Height(), 2);
+  // The lower right corner of the pattern, row by row.
+  EXPECT_EQ(part.Pixels(),
+            (std::vector<std::uint32_t>{0x460C12, 0x470E15, 0x860C12, 0x870E15}));
+}
+
 }  // namespace
